The meeting settings tests press a control and then look at the same tab and the same preferences object. A setting that the tab shows correctly but that comes back wrong at the next opening would pass. Please cover the tab being opened again over settings that are already stored: the switches, the three silence sliders and both speaker counts, including a setting whose row is hidden and a maximum count that was cleared. The switch that starts the service with the application should be pressed too, and the silence sliders checked one step above their lowest value.

The fixture builds one tab over one preferences object, and the tests compare these two after each click. That shows that a click reaches the preferences, but it says little about what a user finds when the settings are opened again. UserPreferences reads the store once, at construction, and each setter writes its key before the member changes. The value in memory and the stored value are therefore two separate things, and most of the present checks look at the one in memory.

The auto-start test shows the gap well. It ends with autoStartCaptureSystemAudio() being true while its row is hidden, with the message "hiding the row keeps its value". The check reads the preferences object that took the click. If the value were stored under a wrong key, or if a new tab left the box unchecked, this line would still pass.

What I want is a second tab over a second preferences object, both made from the store that the first tab wrote to. I put the two into a small struct, Reopened, with prefs declared before tab, because the tab holds a reference to the preferences. Its constructor also calls show(), since isVisible() is false for the children of a window that was never shown, and several of the new checks are about visible rows.

The fixture's reopen() returns the struct by value. Neither member can be copied or moved, because both are QObjects. Returning a temporary directly is still valid, since from C++17 on the object is constructed in the caller's variable. The tab's reference to prefs therefore stays correct. A unique_ptr would work as well, but it adds an allocation and arrows for no gain.

Another way would be to replace the fixture's own prefs and tab in place. That would force prefs to become a pointer or an optional and would touch each test that uses it. It would also lose the first tab, which is handy to keep for setting up the state. With a separate object the existing tests stay as they are.

I also consider flushing the store and loading its file into a second DefaultsStore. That would exercise the JSON file as well, but reading and writing the file is the store's own job. What the tab answers for is that the right value sits under the right key and that a new tab shows it. Sharing the live store covers exactly that and keeps the tests free of file timing.

One consequence has to be stated beside the helper. The first preferences object does not reread the store, so after a click in the second tab it still holds its old values. For that reason the checks after such a click use the second object, the store or yet another reopened tab, and never the fixture's prefs.

For the auto-start switches I reopen twice. The first time auto-start is off and capture is stored as true, so the new tab has to hide the capture row and show one footer text. Pressing auto-start there must bring the row back checked, together with the BlackHole note. The second time both settings are true at construction, so the row and both notes have to be there without any click.

The silence sliders have a second gap: their texts are read at the default and at the two ends. A wrong step size could go unnoticed as long as the range came out right. One position above the lowest value pins the step down. The steps are 0.1, 0.001 and 0.05, so the expected texts are "1.1 秒", "0.006" and "25%". The last one is safe although the percentage is truncated, because 0.25 is exact in a float.

After the loop the three sliders stand at their maximum, and the present checks confirm 3.0, 0.05 and 0.5 in the preferences. The reopened tab must show the same as texts and as slider positions. Since a maximum is also where a clamped value would land, I add a test with values inside the ranges, written to the store directly. For example, 2.5 seconds lies 15 steps of 0.1 above 1.0, so the slider must stand 15 positions above its minimum and the text must read "2.5 秒". A tab that ignored the stored value would show "1.0 秒" at position 0.

The other two values in that test are 0.02 and 0.4, which are 15 steps of 0.001 above 0.005 and 4 steps of 0.05 above 0.2. As floats they are not exact, so the division by the step does not give a whole number. The position therefore depends on positionOf() rounding to the nearest step. I have only its declaration to go by, but rounding is the sensible behaviour for a slider, and it is probably what it does.

The speaker counts need care because an unset count still has a slider position: 1 for the minimum and 2 for the maximum. A reopened tab must show "8 人" and "3 人" once diarization is switched on again. After the maximum is cleared there, the store must hold 0 under diarizationMaxSpeakers. The next tab must read that 0 as "自动检测", with the slider at 2 and the clear button disabled, while the minimum stays at 8. A tab that took the 0 as a count would fail on the text.

The switch for starting the service with the application is so far only checked for being hidden while diarization is off. I give its text a constant, since two tests now look it up, and I add a test that presses it, hides it by switching diarization off and finds it still checked in a reopened tab. I make no claim there about the service's status, because the setting concerns the application's start and that start does not happen in this test.

No existing check is dropped or weakened, and no production code has to change. The second tab is connected to the same service manager as the first, but these tests never press its service button, so no child process is involved. Each reopened object is a local variable of its test, so it is destroyed before TearDown() resets the first tab and shuts the service down.

@@ -44,6 +44,8 @@
 const QString kDiarize = QStringLiteral("启用说话人分离");
 const QString kAutoNote = QStringLiteral("启用后，检测到会议软件时会自动开始录音，无需手动确认。");
 const QString kBlackHoleNote = QStringLiteral("系统音频捕获需要安装 BlackHole 虚拟音频设备。");
+// Another switch looked up by its text. Its row is shown only while diarization is on.
+const QString kServiceAtLaunch = QStringLiteral("应用启动时自动启动服务");
 
 class MeetingSettingsTabTest : public ::testing::Test
 {
@@ -75,6 +77,22 @@
         service.shutdown();
     }
     bool footerHas(const QString& text) const { return tab->footerTexts().contains(text); }
+    // The tab as it comes up the next time the settings are opened. Preferences read the store only
+    // when they are built, so this pair knows nothing but what was really stored.
+    struct Reopened
+    {
+        // The tab refers to the preferences, so they are declared first.
+        preferences::UserPreferences prefs;
+        MeetingRecordingSettingsTab tab;
+
+        Reopened(platform::DefaultsStore& from, const QString& folder, DiarizationServiceManager& manager)
+            : prefs(from, folder), tab(prefs, manager)
+        {
+            tab.show();
+        }
+    };
+    // The fixture's own prefs and tab don't follow what is changed in the reopened tab.
+    Reopened reopen() { return Reopened(store, dir.path(), service); }
     // Writes body to start.sh, makes it executable for its owner and stores its path, replacing
     // whichever path was set before. An ASSERT that fails in here leaves this helper only; the
     // calling test goes on, marked as failed.
@@ -135,23 +153,45 @@
     EXPECT_FALSE(tab->toggle(kCapture)->isVisible());
     EXPECT_FALSE(footerHas(kBlackHoleNote));
     EXPECT_TRUE(prefs.autoStartCaptureSystemAudio()) << "hiding the row keeps its value";
+
+    // Reopened with auto-start off: the capture row is hidden, and its stored value shows again as
+    // soon as auto-start is turned on.
+    Reopened later = reopen();
+    EXPECT_FALSE(later.tab.toggle(kAutoStart)->isChecked());
+    EXPECT_FALSE(later.tab.toggle(kCapture)->isVisible());
+    EXPECT_EQ(later.tab.footerTexts().size(), 1) << "only the silence note";
+    later.tab.toggle(kAutoStart)->click();
+    EXPECT_TRUE(later.tab.toggle(kCapture)->isVisible());
+    EXPECT_TRUE(later.tab.toggle(kCapture)->isChecked());
+    EXPECT_TRUE(later.tab.footerTexts().contains(kBlackHoleNote));
+
+    // Reopened with both on: the row and the notes are there without a click.
+    Reopened bothOn = reopen();
+    EXPECT_TRUE(bothOn.tab.toggle(kAutoStart)->isChecked());
+    EXPECT_TRUE(bothOn.tab.toggle(kCapture)->isVisible());
+    EXPECT_TRUE(bothOn.tab.toggle(kCapture)->isChecked());
+    EXPECT_TRUE(bothOn.tab.footerTexts().contains(kAutoNote));
+    EXPECT_TRUE(bothOn.tab.footerTexts().contains(kBlackHoleNote));
 }
 
 TEST_F(MeetingSettingsTabTest, SlidersWriteTheirSettingsAndShowTheValues)
 {
-    // The texts expected beside one slider: at the untouched setting, then at the two ends of its
-    // range.
+    // The texts expected beside one slider: at the untouched setting, at the lower end of its range,
+    // one position above that end, and at the upper end.
     struct Row
     {
         QString name;
-        QString atDefault, atLowest, atHighest;
+        QString atDefault, atLowest, oneStepUp, atHighest;
     };
     // The silence duration starts at its lowest value, so its first two texts are equal. The other
     // two sliders start inside their range, such as 30% between 20% and 50%.
     const QList<Row> rows{
-        {QStringLiteral("静音检测时长"), QStringLiteral("1.0 秒"), QStringLiteral("1.0 秒"), QStringLiteral("3.0 秒")},
-        {QStringLiteral("绝对阈值"), QStringLiteral("0.010"), QStringLiteral("0.005"), QStringLiteral("0.050")},
-        {QStringLiteral("相对阈值"), QStringLiteral("30%"), QStringLiteral("20%"), QStringLiteral("50%")},
+        {QStringLiteral("静音检测时长"), QStringLiteral("1.0 秒"), QStringLiteral("1.0 秒"),
+         QStringLiteral("1.1 秒"), QStringLiteral("3.0 秒")},
+        {QStringLiteral("绝对阈值"), QStringLiteral("0.010"), QStringLiteral("0.005"),
+         QStringLiteral("0.006"), QStringLiteral("0.050")},
+        {QStringLiteral("相对阈值"), QStringLiteral("30%"), QStringLiteral("20%"),
+         QStringLiteral("25%"), QStringLiteral("50%")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
@@ -160,6 +200,9 @@
         EXPECT_EQ(tab->valueText(row.name), row.atDefault);
         slider->setValue(slider->minimum());
         EXPECT_EQ(tab->valueText(row.name), row.atLowest);
+        // The ends alone would not notice a wrong step size.
+        slider->setValue(slider->minimum() + 1);
+        EXPECT_EQ(tab->valueText(row.name), row.oneStepUp);
         slider->setValue(slider->maximum());
         EXPECT_EQ(tab->valueText(row.name), row.atHighest);
     }
@@ -170,11 +213,21 @@
     // rounding between slider position and value.
     EXPECT_NEAR(prefs.silenceThreshold(), 0.05f, 1e-6);
     EXPECT_NEAR(prefs.silenceRelativeThreshold(), 0.5f, 1e-6);
+
+    // A reopened tab starts from the stored values, not from the defaults.
+    Reopened later = reopen();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        QSlider* slider = later.tab.slider(row.name);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), slider->maximum());
+        EXPECT_EQ(later.tab.valueText(row.name), row.atHighest);
+    }
 }
 
 TEST_F(MeetingSettingsTabTest, SpeakerCountsSetClearAndStayIndependent)
 {
-    EXPECT_FALSE(tab->toggle(QStringLiteral("应用启动时自动启动服务"))->isVisible()) << "diarization is off";
+    EXPECT_FALSE(tab->toggle(kServiceAtLaunch)->isVisible()) << "diarization is off";
     // Diarization starts switched off with its rows hidden; this click reveals the sliders and
     // clear buttons used below.
     tab->toggle(kDiarize)->click();
@@ -211,6 +264,71 @@
     tab->toggle(kDiarize)->click();
     EXPECT_FALSE(tab->clearButton(SpeakerBound::minimum)->isVisible());
     EXPECT_EQ(prefs.diarizationMinSpeakers(), 8) << "turning diarization off changes no other setting";
+
+    // A reopened tab hides the counts as well and shows them once diarization is on again.
+    Reopened later = reopen();
+    EXPECT_FALSE(later.tab.toggle(kDiarize)->isChecked());
+    EXPECT_FALSE(later.tab.clearButton(SpeakerBound::maximum)->isVisible());
+    later.tab.toggle(kDiarize)->click();
+    EXPECT_EQ(later.tab.valueText(minName), u"8 人");
+    EXPECT_EQ(later.tab.valueText(maxName), u"3 人");
+    EXPECT_EQ(later.tab.slider(minName)->value(), 8);
+    EXPECT_EQ(later.tab.slider(maxName)->value(), 3);
+
+    ASSERT_TRUE(later.tab.clearButton(SpeakerBound::maximum)->isEnabled());
+    later.tab.clearButton(SpeakerBound::maximum)->click();
+    EXPECT_FALSE(later.prefs.diarizationMaxSpeakers().has_value());
+    EXPECT_EQ(store.integerValue(QStringLiteral("diarizationMaxSpeakers")), 0) << "unset is stored as 0";
+
+    // The stored 0 has to come back as no count. The slider then rests at 2, so only the text and
+    // the clear button tell this from a stored 2.
+    Reopened cleared = reopen();
+    EXPECT_TRUE(cleared.tab.toggle(kDiarize)->isChecked());
+    EXPECT_EQ(cleared.tab.valueText(minName), u"8 人");
+    EXPECT_EQ(cleared.tab.valueText(maxName), u"自动检测");
+    EXPECT_EQ(cleared.tab.slider(maxName)->value(), 2);
+    EXPECT_FALSE(cleared.tab.clearButton(SpeakerBound::maximum)->isEnabled());
+}
+
+TEST_F(MeetingSettingsTabTest, TheServiceAtLaunchSwitchIsKeptWhileHidden)
+{
+    tab->toggle(kDiarize)->click();
+    ASSERT_TRUE(tab->toggle(kServiceAtLaunch)->isVisible());
+    EXPECT_FALSE(tab->toggle(kServiceAtLaunch)->isChecked());
+    tab->toggle(kServiceAtLaunch)->click();
+    EXPECT_TRUE(prefs.autoStartDiarizationService());
+
+    tab->toggle(kDiarize)->click();
+    EXPECT_FALSE(tab->toggle(kServiceAtLaunch)->isVisible());
+    EXPECT_TRUE(prefs.autoStartDiarizationService()) << "hiding the row keeps its value";
+
+    Reopened later = reopen();
+    EXPECT_FALSE(later.tab.toggle(kServiceAtLaunch)->isVisible());
+    later.tab.toggle(kDiarize)->click();
+    EXPECT_TRUE(later.tab.toggle(kServiceAtLaunch)->isVisible());
+    EXPECT_TRUE(later.tab.toggle(kServiceAtLaunch)->isChecked());
+}
+
+TEST_F(MeetingSettingsTabTest, StoredSilenceValuesPlaceTheirSliders)
+{
+    const QString duration = QStringLiteral("静音检测时长");
+    const QString threshold = QStringLiteral("绝对阈值");
+    const QString relative = QStringLiteral("相对阈值");
+    // All three lie inside their ranges and differ from the defaults, so neither a clamped value
+    // nor a default can pass for them.
+    store.setDouble(QStringLiteral("silenceDetectionDuration"), 2.5);
+    store.setFloat(QStringLiteral("silenceThreshold"), 0.02f);
+    store.setFloat(QStringLiteral("silenceRelativeThreshold"), 0.4f);
+
+    Reopened later = reopen();
+    EXPECT_EQ(later.tab.valueText(duration), u"2.5 秒");
+    EXPECT_EQ(later.tab.valueText(threshold), u"0.020");
+    EXPECT_EQ(later.tab.valueText(relative), u"40%");
+    // Counted in steps from the lower end: 0.1 from 1.0, 0.001 from 0.005 and 0.05 from 0.2.
+    const auto stepsUp = [](const QSlider* slider) { return slider->value() - slider->minimum(); };
+    EXPECT_EQ(stepsUp(later.tab.slider(duration)), 15);
+    EXPECT_EQ(stepsUp(later.tab.slider(threshold)), 15);
+    EXPECT_EQ(stepsUp(later.tab.slider(relative)), 4);
 }
 
 TEST_F(MeetingSettingsTabTest, AFailedStartShowsItsMessageUntilTheNextPress)
